The tests for moving fenced lines to the active layer do not check the documented rule that lines on switched-off layers stay where they are. Add coverage showing that such a line is left alone while another covered line moves, so a regression cannot silently alter hidden lines.

MoveFencedLinesToActiveLayer promises in its header that it asks first and that lines on switched-off layers stay. The opening comment of this test file mentions only lines caught by the fence, and it describes a fixture that puts all three lines on layer 2. With every line on the same layer, a run cannot show one covered line staying because its layer is off while another one moves. If the command lost its check of the layer switch, it would alter lines that the user has switched off, and that deserves a test of its own.

I keep LinesAndFence as it is and change its result inside the new case. Giving the fixture a further parameter would touch the other tests for the sake of a single one. Moving line 1 to layer 1 and switching only that layer off is better than switching off layer 2. With layer 2 off, all three lines would stay, and a command that did nothing at all would also pass.

In FenceMode::Cover the fence takes lines 1 and 2 and leaves line 3 out. The layers before the move are therefore 1, 2, 2. With layer 1 off and the answer yes, the expected result is 1, 3, 2. A command that ignored the switch would give 3, 3, 2 instead. One UndoStep must then bring back 1, 2, 2, which shows that the skipped line does not disturb the undo of the line that moved.

The case should also prove that the switch is what holds line 1 back, and not its different layer number. I therefore switch layer 1 on again and repeat the move, which should give 3, 3, 2. Because the command asks on each run, the script needs two yes answers. The fence outlasts the commands that use it, so it does not have to be set up again. The opening comment should mention the new subject as well, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the command that moves lines caught by the fence onto the active layer, plus delete, undo
- * and redo through the dispatcher. LinesAndFence builds three lines on layer 2, makes layer 3
+ * Checks the command that moves lines caught by the fence onto the active layer and leaves those on
+ * switched-off layers alone, plus delete, undo and redo through the dispatcher. LinesAndFence
+ * builds three lines on layer 2, makes layer 3
  * active and puts a fence over points 1..3. Layers reads each line's layer in table order, so
  * every outcome reads as one layer per line.
  */
@@ -74,6 +75,23 @@
   EXPECT_TRUE(t.session.journals.undo.Empty());
 }
 
+TEST(MoveFencedLinesToActiveLayer, LineOnSwitchedOffLayerStays) {
+  // The fence covers lines 1 and 2, but line 1 lies on layer 1, which is switched off.
+  ScriptedSession t("answer yes\nanswer yes\n");
+  LinesAndFence(t.session, FenceMode::Cover);
+  Project& p = t.session.project;
+  p.LineTable.Edit(1).layer = 1;
+  p.LayerTable.Edit(1).SwitchOff();
+  MoveFencedLinesToActiveLayer(t.session);
+  EXPECT_EQ(Layers(p), (std::vector<int>{1, 3, 2}));
+  UndoStep(t.session);
+  EXPECT_EQ(Layers(p), (std::vector<int>{1, 2, 2}));
+  // With the layer on again the same fence takes line 1 too.
+  p.LayerTable.Edit(1).SwitchOn();
+  MoveFencedLinesToActiveLayer(t.session);
+  EXPECT_EQ(Layers(p), (std::vector<int>{3, 3, 2}));
+}
+
 TEST(EditCommands, ScriptDeletesUndoesAndRedoes) {
   ScriptedSession t("answer yes\n");
   LinesAndFence(t.session, FenceMode::Inside);
